measure-colour-limits reports only on limits it chooses itself: the three it proposes for the descriptor and the code, and the fixed levels for the thumbnail. Someone weighing another value, such as a rounded one or one already in use, cannot see what it would admit or which near copies it would give up. Let the command line name extra limits to check with `--descriptor-limit`, `--code-limit` and `--thumbnail-limit`, each repeatable, reported beside the existing ones. The plug-in folder argument keeps working. Malformed limits, unknown options and a second folder should be refused before measuring starts.

The tool exists so that someone can settle on limits for the colour features, and at the end of each measure it walks a list called `limits` and prints how much of each kind of pair every entry admits. That list is filled from two sources only. For the thumbnail measure it takes fixed names from "exact" to "very loose", and for the other measures it takes the computed restrictive, default and loose values. There is no way to put a value of one's own into it.

That is a gap in the tool's main job. A proposed limit is a starting point, and the person reading the output probably wants to round it, shift it, or compare it with a limit that is already configured. Today that means changing the source or guessing between two printed rows. The distances needed for the answer are already in memory at that point, so only the question is missing.

The command line is read in a single expression: when `argc > 1`, `argv[1]` is the plug-in base folder, otherwise `getPluginBasePath("")` supplies it. Nothing there recognises an option. Take the arguments `--code-limit 30 build/bin`. Under the present lines `base` becomes the path `--code-limit`, the other two arguments play no part in choosing it, and `Colour` is then constructed on a folder that almost certainly does not exist. Under the new lines `base` is `build/bin`, and 30 is kept as a limit to check for the code measure.

I want one option per measure instead of one generic option with a measure name inside its value. The three distances have unrelated scales, so a bare number means nothing without its measure. `MEASURES` already describes each distance in one place, with its printed name, its field and whether it is whole. Adding the option's spelling to that table keeps the parser free of a second list of measures, and the reporting loop can look up the given limits by the same string.

The given values join the same `limits` vector after the existing entries. The alternative is a separate report for them, but that would repeat the printing of the shares and could drift away from it. By appending, a given limit gets the row format that the others have, and the existing rows keep their order and their values. The name in the row is simply "given", which fits the twelve-character column. Several given limits appear in the order they were typed, each with its value beside it.

The share of admitted pairs is only half of what matters. For the restrictive limit the tool also names every near copy that lies beyond it, because knowing which photo is lost is more useful than a percentage. A given limit deserves the same, so I move that loop into a local lambda, `printGivenUp`, which takes the limit's description and its value. The restrictive call passes "restrictive limit", so its output text stays exactly as it is now.

Because two given limits can both lose copies, their lines have to say which limit they belong to. I therefore keep the text as it was typed next to the parsed number. Suppose a 90 % crop of `left01.jpg` lies at code distance 34. With `--code-limit 30` the output gains the line "given up at the given limit 30: 34 left01.jpg (90 % crop)", while with `--code-limit 34` it does not, since the comparison is strictly greater than the limit.

The lambda has to sit before the branch on `measure.field`, since the thumbnail measure goes through the other arm and never computes a restrictive value. Placed there it can serve all three measures. The thumbnail's fixed levels still print no given-up lines, so that part of the output does not grow unless someone asks for a thumbnail limit.

Parsing the number needs some care. I use `std::stof` and not `std::stod`, because descriptor limits are single-precision values where the engine takes them: `computeDistance` and `clusterImagesWithChineseWhispers` both have a `float` parameter for theirs. It also means that a number too large for a float is refused at the start, so a later narrowing of the limit to float stays in range. The value is then stored as a double, which is the type the `limits` list holds.

`std::stof` stops quietly at the first character it does not understand, so I compare the consumed length with the length of the text. That refuses `0.01x`. Text that holds no number at all makes `std::stof` throw, and in that case the value stays at its initial -1 and falls into the same refusal. Infinity and NaN parse successfully, and infinity would also pass the test for at least 0, so it needs the explicit `std::isfinite` check. Negative limits are refused because none of these distances is meant to go below zero, and zero itself is allowed as the strictest possible limit.

The code distance is a sum of level differences and always whole, which the `whole` flag already records. A limit of 30.5 for it would act exactly like 30 and suggests that the person has mixed up the measures. I refuse it with a message saying that `--code-limit` takes a whole number of at least 0. The same text given to `--descriptor-limit` is fine.

All of this runs as the first statement inside the `try` block of `main`, before `Colour` loads anything. Measuring decodes and compares many pictures, so a typing mistake should not surface only at the end. The errors are `std::runtime_error`, which the handler at the end of `main` should report in the same way as the tool's other failures. An unknown option and an option without a following value get their own messages.

Folder handling changes in two small ways. A second folder is passed over today and becomes an error, because with options in the mix a stray word is more likely to be a mistake than something intended. An argument that begins with two dashes is no longer taken as a folder, although such a folder can still be given as `./--name`. I keep the folder in a `std::optional`, so the default path is still looked up only when no folder is given, and an empty string still counts as one.

A test should pin down the parsing first: the folder before and after the options, a repeated option, a missing value, `30.5` for the code and for the descriptor, and a negative number. For the report, a run without options should print what it prints now. A run that passes a proposed code limit back in should show a "given" row with the same shares as the proposed one. The row prints its value with four significant digits, so a longer number appears rounded there, while the given-up lines keep the typed text.

@@ -22,7 +22,13 @@
 // default one in between), and the share of each kind of pair each limit
 // admits.
 //
-//   measure-colour-limits [plug-in base folder]
+//   measure-colour-limits [--descriptor-limit N] [--code-limit N]
+//                         [--thumbnail-limit N] [plug-in base folder]
+//
+// Each option names one more limit of that distance to check, and may be
+// repeated: the tool prints the share of each kind of pair it admits beside
+// those of the other limits, and names the near copies it gives up. The
+// proposed limits do not depend on it.
 //
 // Without a folder, the plug-ins beside the program (the build's bin folder).
 // A package of photos that is not installed is fetched with apt-get download
@@ -41,7 +47,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -335,15 +343,69 @@
 
 struct Measure {
   char const* name;
+  char const* option;  // names a limit to check on the command line
   double Distances::*field;
   bool whole;  // integer distances
 };
 
 Measure const MEASURES[] = {
-    {"descriptor (squared Euclidean)", &Distances::descriptor, false},
-    {"code (matchHashes, 128 bits, 4-bit levels)", &Distances::code, true},
-    {"thumbnail (structural dissimilarity)", &Distances::dissimilarity, false},
-};
+    {"descriptor (squared Euclidean)", "--descriptor-limit", &Distances::descriptor, false},
+    {"code (matchHashes, 128 bits, 4-bit levels)", "--code-limit", &Distances::code, true},
+    {"thumbnail (structural dissimilarity)", "--thumbnail-limit", &Distances::dissimilarity, false},
+};
+
+// A limit named on the command line.
+struct GivenLimit {
+  std::string text;  // as it was typed
+  double value;
+};
+
+// What the command line asks for.
+struct Options {
+  std::optional<fs::path> base;                           // the plug-in base folder
+  std::map<std::string, std::vector<GivenLimit>> limits;  // by Measure::option
+};
+
+// The limit `text` gives for `measure`, read in single precision as the
+// engine takes its limits. Throws std::runtime_error unless it is a finite
+// number of at least 0, and a whole one where the distances are whole.
+GivenLimit _givenLimit(Measure const& measure, std::string const& text) {
+  std::size_t length = 0;
+  float value = -1.0F;
+  try {
+    value = std::stof(text, &length);
+  } catch (std::logic_error const&) {
+    // No number, or one outside single precision: refused below.
+  }
+  bool const valid = length == text.size() && std::isfinite(value) && value >= 0.0F;
+  if (!valid || (measure.whole && value != std::floor(value))) {
+    throw std::runtime_error(std::string(measure.option) + " takes a " +
+                             (measure.whole ? "whole " : "") + "number of at least 0, not '" +
+                             text + "'");
+  }
+  return {text, static_cast<double>(value)};
+}
+
+Options _options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string const argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (options.base) {
+        throw std::runtime_error("more than one plug-in base folder: " + argument);
+      }
+      options.base = fs::path(argument);
+      continue;
+    }
+    auto const measure =
+        std::find_if(std::begin(MEASURES), std::end(MEASURES),
+                     [&](Measure const& candidate) { return argument == candidate.option; });
+    if (measure == std::end(MEASURES)) throw std::runtime_error("unknown option " + argument);
+    if (i + 1 == argc) throw std::runtime_error(argument + " needs a limit");
+    options.limits[argument].push_back(_givenLimit(*measure, argv[++i]));
+  }
+  return options;
+}
 
 std::vector<double> _values(std::vector<Distances> const& pairs, double Distances::*field) {
   std::vector<double> values;
@@ -360,9 +422,10 @@
 
 int main(int argc, char** argv) {
   try {
+    Options options = _options(argc, argv);
     cv::setNumThreads(1);
     fs::path const base =
-        argc > 1 ? fs::path(argv[1]) : fs::path(algorithms::getPluginBasePath("").string());
+        options.base ? *options.base : fs::path(algorithms::getPluginBasePath("").string());
     Colour const colour(base);
 
     // features[photo][0] is the photo, [1 + k] its copy by kEdits[k].
@@ -448,6 +511,16 @@
       for (std::size_t i = 0; i < 3; ++i) {
         std::printf("  farthest near copy: %.4g %s\n", near[far[i]], nearNames[far[i]].c_str());
       }
+
+      // Names the near copies beyond a limit.
+      auto const printGivenUp = [&](std::string const& what, double limit) {
+        for (std::size_t i = 0; i < near.size(); ++i) {
+          if (near[i] > limit) {
+            std::printf("  given up at the %s: %.4g %s\n", what.c_str(), near[i],
+                        nearNames[i].c_str());
+          }
+        }
+      };
 
       std::vector<std::pair<char const*, double>> limits;
       if (measure.field == &Distances::dissimilarity) {
@@ -471,12 +544,7 @@
         double const kept =
             measure.whole ? std::floor(closest / MARGIN) : _rounded(closest / MARGIN, false);
         double const restrictive = std::min(halfway, kept);
-        for (std::size_t i = 0; i < near.size(); ++i) {
-          if (near[i] > restrictive) {
-            std::printf("  given up at the restrictive limit: %.4g %s\n", near[i],
-                        nearNames[i].c_str());
-          }
-        }
+        printGivenUp("restrictive limit", restrictive);
         // Every copy, hue turns included, unless that would reach past the
         // median unrelated pair: a limit that admits most unrelated pairs no
         // longer tells photos apart (clustering at it makes one cluster).
@@ -487,6 +555,10 @@
         double const middle = measure.whole ? std::round(std::sqrt(restrictive * loose))
                                             : _rounded(std::sqrt(restrictive * loose), false);
         limits = {{"restrictive", restrictive}, {"default", middle}, {"loose", loose}};
+      }
+      for (GivenLimit const& given : options.limits[measure.option]) {
+        printGivenUp("given limit " + given.text, given.value);
+        limits.emplace_back("given", given.value);
       }
       for (auto const& [name, limit] : limits) {
         std::printf("  %-12s %-10.4g admits", name, limit);
